When a child process fails, bench_history reports it badly. If the started program exits early or its memory map cannot be read, the benchmark prints "not mapped" for every library, which looks like the aim being met. If the program cannot start, it prints nothing. A failed History window opening often gives no reason. Failures should state their cause on standard error and never pass for a result.

The more serious problem is in mappedAtStart. It waits three seconds, reads /proc/PID/maps and falls back to an empty QByteArray when the file cannot be opened. The has lambda then searches that empty array and answers "not mapped" for each library. Since the printed aim is "none mapped", a program that has crashed or exited looks like a perfect result. A failed waitForStarted is the opposite case: the function returns without a word, and the figure is simply missing.

The History window loop does report a failure, but its only explanation is the child's standard error. A child that times out, crashes or cannot be started may well write nothing there, so the message ends after the colon. A child can also exit with code 0 and a negative figure, which is probably how it says that no paint event came, and that case is equally mute. QProcess already knows most of this through error(), errorString() and exitCode(), so I put these together in one small helper, endingOf. It gives the exit code when QProcess recorded no error and the error string otherwise, followed by any standard error text. Both places need the same wording of the cause, so I prefer one helper to two sets of branches.

In mappedAtStart I call waitForFinished(0) after the sleep and before reading the maps. Testing only for an empty array after the SIGKILL would be shorter, but by then a program that crashed by itself and one killed by the benchmark both count as crashed, so the cause would be lost. The empty array still needs its own check, because the program can end between the two steps or the file can be unreadable. That message uses the QFile error string. The sleep stays at 3000 ms, so a healthy program is examined at practically the same moment as now.

Take a program that exits with code 1 during the first second and writes "bad option". Today every library is printed as "not mapped". With the change the mapped line is absent, and standard error says that what the program maps at start is not known, with "exit code 1; bad option". Take a window child that prints -1.000 and exits with code 0 on the third measured opening. Today the message has an empty reason. With the change it says that 2 of 5 openings were measured and gives "no first paint; exit code 0". The count matters because the loop breaks there, and the median that follows is taken from the openings already collected.

The failure condition of the loop and the line printed for a readable map stay as they are, and the new messages go to standard error, away from the figures on standard output. A check should run mappedAtStart with a path that does not exist and with a program that exits at once, and expect no history_mapped_at_start line in either case. For the loop, a child that exits with a non-zero code and a silent child that is killed should each produce a non-empty reason.

@@ -159,6 +159,16 @@
                           "(synchronous=FULL, WAL)"));
 }
 
+// Why a child process gave no result: QProcess's error or the exit code, and what the child wrote to
+// its standard error.
+QString endingOf(QProcess& child) {
+    const QString how = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+    return said.isEmpty() ? how : how + QStringLiteral("; ") + said;
+}
+
 // The libraries a started program has mapped before any session.
 void mappedAtStart(const QString& program) {
     QTemporaryDir dir;
@@ -167,13 +177,27 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--backend=sim"), QStringLiteral("--data-dir"), dir.path()});
-    if (!p.waitForStarted())
+    const auto unknown = [&program](const QString& why) {
+        std::fprintf(stderr, "bench_history: what %s maps at start is not known: %s\n", qPrintable(program),
+                     qPrintable(why));
+    };
+    if (!p.waitForStarted()) {
+        unknown(endingOf(p));
         return;
+    }
     QThread::msleep(3000);
+    if (p.waitForFinished(0)) { // it ended by itself: there is nothing left to look at
+        unknown(endingOf(p));
+        return;
+    }
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
     const QByteArray m = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished();
+    if (m.isEmpty()) { // every library would pass for "not mapped"
+        unknown(QStringLiteral("its memory map could not be read: ") + maps.errorString());
+        return;
+    }
     const auto has = [&m](const char* lib) { return m.contains(lib) ? "mapped" : "not mapped"; };
     std::printf("history_mapped_at_start: Qt Charts %s, the History module %s, Qt's SQLite driver %s, "
                 "libsqlite3 %s, the journal's module %s, libQt6Sql %s (aim: none mapped)\n",
@@ -249,8 +273,12 @@
         child.waitForFinished(60000);
         const double ms = child.readAllStandardOutput().trimmed().toDouble();
         if (child.exitCode() != 0 || ms <= 0) {
-            std::fprintf(stderr, "bench_history: the History window did not open: %s\n",
-                         child.readAllStandardError().constData());
+            QString why = endingOf(child);
+            if (ms < 0)
+                why.prepend(QStringLiteral("no first paint; "));
+            std::fprintf(stderr,
+                         "bench_history: the History window did not open (%zu of 5 openings measured): %s\n",
+                         opened.size(), qPrintable(why));
             break;
         }
         if (i > 0) // the first is the warm-up
